In the system settings dialog, which setting belongs to which widget is written out twice: once for filling the controls and once, in a different form, for reading them back. The check box labels on Behavior, I.O. and View sit in a third list, tied to the other two only by position. If these lists drift apart, a box silently shows or saves the wrong option. Please rework this so that each widget is paired with its setting in one place that serves both directions, with the check box labels kept beside their settings. The dialog must behave exactly as it does today.

The sheet keeps four plain settings objects, `behavior`, `defaults`, `io` and `view`, and moves their values to and from the widgets in `ToControls` and `FromControls`. These two functions are mirror images, but nothing in the code says so. `ToControls` gathers the check box values into local arrays and loops over them by position, while `FromControls` assigns each member by hand from a numbered box.

For check boxes there is a third copy of the same knowledge. `BuildBehavior`, `BuildIo` and `BuildView` each hold a local array of label strings, and the position of a string in that array decides which box gets it. So the meaning of `view_checks[1]` rests on three separate lists agreeing: the label "Extra", the second entry of the array `v`, and the line that assigns `view.extra`.

The compiler checks none of this, because every flag is an `int` and every label is a `const char*`. Suppose `view.extra` is 1 and `view.spots` is 0, and someone swaps "Extra" and "Spots" in the label list only. The box at index 1 then reads "Spots" and is checked, because `v[1]` still holds `view.extra`. Pressing OK on that page stores the user's answer about spots in `view.extra`. The code builds cleanly and gives the wrong result.

Forgetting a direction is just as quiet. A setting handled in `ToControls` but missing from `FromControls` is displayed correctly, and the user's change to it is then never read. The opposite mistake leaves the widget at its initial state, and the next read writes that state over the loaded value. The remedy is therefore to have one list that both directions run through, not to add comments asking people to keep the lists aligned.

For the check boxes I use a small template struct, `CheckOption`, which holds a label and a pointer to an `int` member of the page's settings type. There are three constant tables of it, `kBehaviorChecks`, `kIoChecks` and `kViewChecks`. The row for "Extra" contains `&ViewPage::extra`, so the label and the setting move together if a row moves. The build functions take their labels from these tables, and the loops run to the table's size.

The exchange itself becomes one function template, `Exchange`, which names each widget next to its value and hands the pair to a function object. `ValueToWidget` writes the widget, and `WidgetToValue` writes the value. Each has three overloads, for `QCheckBox`, `QButtonGroup` and `QLineEdit`, so the widget's type picks the right conversion. `ToControls` and `FromControls` each shrink to a single call with the matching object.

I considered a boolean parameter for the direction instead, but then every pair would need a branch, or a helper for each widget kind that contains one. Two separate types keep each direction readable, and passing the wrong widget and value combination fails to compile. `Exchange` can be a free function in the anonymous namespace because the pages and the controls are public members of the sheet, so the class declaration needs no change.

Table size deserves some care. `ExchangeChecks` takes the table and the box array with the same template parameter `N`, so a table of five rows cannot be paired with an array of six boxes. Today the counts 5 and 4 are typed into the local arrays and the loops separately. One gap remains in the language: a table declared with a larger count than the rows written in it gets an empty row at the end. Whoever raises a count therefore has to fill in the row too.

The conversions must stay exactly as they are. A flag with any nonzero value checks its box, so a `behavior.track` of 2 shows as checked and reads back as 1. It does so under the present lines, through `b[i] != 0` and `Checked`, and under the new ones, through `value != 0` and the same `Checked`. Text fields still pass through `Text` and `Std`, so the Latin-1 conversion does not change.

Radio groups have the one unusual value. If `view.layout` is -1, `Check` leaves all nine buttons clear, and `checkedId` later returns -1, which is stored unchanged. The new overloads call `Check` and `checkedId` in the same way, so -1 survives the round trip. Likewise a `defaults.pattern` of 2 checks "Random" and reads back as 2. The comment about -1 stays with the call it explains, now inside `WidgetToValue`.

The order in which the widgets are written also stays the same: Behavior, Defaults, I.O. and then View. I do not think anything depends on it, since the check box handlers hang on `clicked`, which `setChecked` does not fire. Keeping the order costs nothing, though, and leaves one less thing to argue about. The comment about `clicked` in `BuildBehavior` is still true and stays beside its `connect`.

The positions themselves are not free to change. The program's tests address boxes such as `behavior_checks[0]` and `behavior_checks[4]` by index, and `BuildIo` connects `io_checks[2]` and `io_checks[3]` to the MIDI and SMPTE handlers. The tables therefore keep today's order, and the comment above them says that this order is the order of the sheet's box arrays. I leave those two connections as they are, because the indices are part of the sheet's public layout.

I leave the labels of the radio buttons and the text fields where they are. The ids of the radio buttons are the stored numbers themselves, so there is no member for each button that could be mismatched. The text fields are named members, apart from the short arrays for times and ports, and each one now appears in `Exchange` beside the string it shows. Turning them into tables as well would add machinery without removing a duplicate.

A useful test loads a header in which neighbouring flags differ, calls `LoadAllPages`, and compares each box's label and state with the page value it should show. It then toggles one box at a time, presses that page's OK through `OnPageOk`, and checks that only the matching member changed. Differing neighbours matter, because a swapped pair goes unnoticed when both flags hold the same value. A `view.layout` of -1 is worth including, so that the case with no button checked stays covered in both directions.

@@ -36,6 +36,33 @@
 std::string Std(const QLineEdit* e) { return e->text().toLatin1().toStdString(); }
 int Checked(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
 
+// A check box's label and the page value it shows. Each table keeps the order of the sheet's box
+// array for that page, which is also the order of the boxes on the page.
+template <class Settings>
+struct CheckOption {
+  const char* label;
+  int Settings::*value;
+};
+constexpr std::array<CheckOption<BehaviorPage>, 5> kBehaviorChecks{{
+    {"Fader Go Off Zero", &BehaviorPage::fader_go_off_zero},
+    {"GM Rate Console", &BehaviorPage::gm_rate_console},
+    {"Object Info", &BehaviorPage::object_info},
+    {"PlayBack Stomp", &BehaviorPage::playback_stomp},
+    {"Track", &BehaviorPage::track},
+}};
+constexpr std::array<CheckOption<IoPage>, 4> kIoChecks{{
+    {"Enable VC", &IoPage::enable_vc},
+    {"Remote Enable", &IoPage::remote},
+    {"Enable Midi", &IoPage::enable_midi},
+    {"Enable S.M.P.T.E", &IoPage::enable_smpte},
+}};
+constexpr std::array<CheckOption<ViewPage>, 4> kViewChecks{{
+    {"Channels", &ViewPage::channels},
+    {"Extra", &ViewPage::extra},
+    {"Spots", &ViewPage::spots},
+    {"Display Parameter Time", &ViewPage::parameter_time},
+}};
+
 // Buttons get ids 0, 1, 2 and on in list order, three per row starting at row: the six curves fill
 // rows 4 and 5, and Bounce sits alone at row 2, column 0.
 QButtonGroup* RadioGroup(QWidget* parent, QGridLayout* grid, int row, std::initializer_list<const char*> names) {
@@ -65,6 +92,48 @@
   QObject::connect(b, &QPushButton::clicked, page, [ok = std::move(ok)] { ok(); });
   layout->addWidget(b);
   return b;
+}
+
+// The two directions of the exchange between a widget and the page value it shows.
+struct ValueToWidget {
+  // The settings flags are ints, and any nonzero value checks its box.
+  void operator()(QCheckBox* box, int value) const { box->setChecked(value != 0); }
+  void operator()(QButtonGroup* group, int id) const { Check(group, id); }
+  void operator()(QLineEdit* edit, const std::string& text) const { edit->setText(Text(text)); }
+};
+struct WidgetToValue {
+  void operator()(QCheckBox* box, int& value) const { value = Checked(box); }
+  // checkedId gives -1 when no button is checked, and that -1 is stored as it is.
+  void operator()(QButtonGroup* group, int& id) const { id = group->checkedId(); }
+  void operator()(QLineEdit* edit, std::string& text) const { text = Std(edit); }
+};
+
+// N ties a table to its box array: two different sizes do not compile.
+template <class Settings, std::size_t N, class Transfer>
+void ExchangeChecks(const std::array<CheckOption<Settings>, N>& table, const std::array<QCheckBox*, N>& boxes,
+                    Settings& settings, Transfer transfer) {
+  for (std::size_t i = 0; i < N; ++i) transfer(boxes[i], settings.*table[i].value);
+}
+
+// Pairs every widget with its page value, once for both directions; transfer decides which is written.
+template <class Transfer>
+void Exchange(CPropSheetSystemSettings& s, Transfer transfer) {
+  ExchangeChecks(kBehaviorChecks, s.behavior_checks, s.behavior, transfer);
+  transfer(s.pattern, s.defaults.pattern);
+  transfer(s.curve, s.defaults.curve);
+  transfer(s.home_scene, s.defaults.home_scene);
+  transfer(s.scene, s.defaults.scene);
+  for (std::size_t i = 0; i < 3; ++i) {
+    transfer(s.system_time[i], s.defaults.system_time[i]);
+    transfer(s.object_time[i], s.defaults.object_time[i]);
+  }
+  ExchangeChecks(kIoChecks, s.io_checks, s.io, transfer);
+  for (std::size_t i = 0; i < 2; ++i) transfer(s.vc_ports[i], s.io.vc_port[i]);
+  transfer(s.frames, s.io.frames);
+  transfer(s.midi_channel, s.io.midi_channel);
+  transfer(s.offset, s.io.offset);
+  ExchangeChecks(kViewChecks, s.view_checks, s.view, transfer);
+  transfer(s.layout, s.view.layout);
 }
 
 }  // namespace
@@ -88,13 +157,12 @@
 QWidget* CPropSheetSystemSettings::BuildBehavior() {
   auto* page = new QWidget;
   auto* col = new QVBoxLayout(page);
-  const char* names[5] = {"Fader Go Off Zero", "GM Rate Console", "Object Info", "PlayBack Stomp", "Track"};
-  for (int i = 0; i < 5; ++i) {
-    behavior_checks[static_cast<std::size_t>(i)] = new QCheckBox(names[i], page);
-    col->addWidget(behavior_checks[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < kBehaviorChecks.size(); ++i) {
+    behavior_checks[i] = new QCheckBox(kBehaviorChecks[i].label, page);
+    col->addWidget(behavior_checks[i]);
     // clicked fires only on user clicks, not on setChecked, so ToControls refilling the boxes
     // never applies anything.
-    connect(behavior_checks[static_cast<std::size_t>(i)], &QCheckBox::clicked, this, [this] { OnBehaviorClicked(); });
+    connect(behavior_checks[i], &QCheckBox::clicked, this, [this] { OnBehaviorClicked(); });
   }
   OkButton(page, col, [this] { OnPageOk(kBehavior); });
   return page;
@@ -133,10 +201,9 @@
 QWidget* CPropSheetSystemSettings::BuildIo() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  const char* checks[4] = {"Enable VC", "Remote Enable", "Enable Midi", "Enable S.M.P.T.E"};
-  for (int i = 0; i < 4; ++i) {
-    io_checks[static_cast<std::size_t>(i)] = new QCheckBox(checks[i], page);
-    grid->addWidget(io_checks[static_cast<std::size_t>(i)], i, 0);
+  for (std::size_t i = 0; i < kIoChecks.size(); ++i) {
+    io_checks[i] = new QCheckBox(kIoChecks[i].label, page);
+    grid->addWidget(io_checks[i], static_cast<int>(i), 0);
   }
   // Only MIDI and SMPTE apply on click; Enable VC and Remote Enable wait for OK.
   connect(io_checks[2], &QCheckBox::clicked, this, [this] { OnEnableMidi(); });
@@ -170,10 +237,9 @@
 QWidget* CPropSheetSystemSettings::BuildView() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  const char* checks[4] = {"Channels", "Extra", "Spots", "Display Parameter Time"};
-  for (int i = 0; i < 4; ++i) {
-    view_checks[static_cast<std::size_t>(i)] = new QCheckBox(checks[i], page);
-    grid->addWidget(view_checks[static_cast<std::size_t>(i)], i, 0);
+  for (std::size_t i = 0; i < kViewChecks.size(); ++i) {
+    view_checks[i] = new QCheckBox(kViewChecks[i].label, page);
+    grid->addWidget(view_checks[i], static_cast<int>(i), 0);
   }
   // Ids 0 to 8 in list order are the layout number kept in view.layout. Nothing on this page is
   // connected, so it changes only on OK or ApplyAllPages.
@@ -192,57 +258,11 @@
 }
 
 void CPropSheetSystemSettings::ToControls() {
-  // The settings flags are ints, and any nonzero value checks its box.
-  const int b[5] = {behavior.fader_go_off_zero, behavior.gm_rate_console, behavior.object_info,
-                    behavior.playback_stomp, behavior.track};
-  for (int i = 0; i < 5; ++i) behavior_checks[static_cast<std::size_t>(i)]->setChecked(b[i] != 0);
-  Check(pattern, defaults.pattern);
-  Check(curve, defaults.curve);
-  Check(home_scene, defaults.home_scene);
-  scene->setText(Text(defaults.scene));
-  for (std::size_t i = 0; i < 3; ++i) {
-    system_time[i]->setText(Text(defaults.system_time[i]));
-    object_time[i]->setText(Text(defaults.object_time[i]));
-  }
-  const int c[4] = {io.enable_vc, io.remote, io.enable_midi, io.enable_smpte};
-  for (std::size_t i = 0; i < 4; ++i) io_checks[i]->setChecked(c[i] != 0);
-  for (std::size_t i = 0; i < 2; ++i) vc_ports[i]->setText(Text(io.vc_port[i]));
-  frames->setText(Text(io.frames));
-  midi_channel->setText(Text(io.midi_channel));
-  offset->setText(Text(io.offset));
-  const int v[4] = {view.channels, view.extra, view.spots, view.parameter_time};
-  for (std::size_t i = 0; i < 4; ++i) view_checks[i]->setChecked(v[i] != 0);
-  Check(layout, view.layout);
+  Exchange(*this, ValueToWidget{});
 }
 
 void CPropSheetSystemSettings::FromControls() {
-  behavior.fader_go_off_zero = Checked(behavior_checks[0]);
-  behavior.gm_rate_console = Checked(behavior_checks[1]);
-  behavior.object_info = Checked(behavior_checks[2]);
-  behavior.playback_stomp = Checked(behavior_checks[3]);
-  behavior.track = Checked(behavior_checks[4]);
-  // checkedId gives -1 when no button is checked, and that -1 is stored as it is.
-  defaults.pattern = pattern->checkedId();
-  defaults.curve = curve->checkedId();
-  defaults.home_scene = home_scene->checkedId();
-  defaults.scene = Std(scene);
-  for (std::size_t i = 0; i < 3; ++i) {
-    defaults.system_time[i] = Std(system_time[i]);
-    defaults.object_time[i] = Std(object_time[i]);
-  }
-  io.enable_vc = Checked(io_checks[0]);
-  io.remote = Checked(io_checks[1]);
-  io.enable_midi = Checked(io_checks[2]);
-  io.enable_smpte = Checked(io_checks[3]);
-  for (std::size_t i = 0; i < 2; ++i) io.vc_port[i] = Std(vc_ports[i]);
-  io.frames = Std(frames);
-  io.midi_channel = Std(midi_channel);
-  io.offset = Std(offset);
-  view.channels = Checked(view_checks[0]);
-  view.extra = Checked(view_checks[1]);
-  view.spots = Checked(view_checks[2]);
-  view.parameter_time = Checked(view_checks[3]);
-  view.layout = layout->checkedId();
+  Exchange(*this, WidgetToValue{});
 }
 
 void CPropSheetSystemSettings::FullRedraw() {
